The checks of real standard input in the KsvInputHandler tests all run inside one test, so a failure doesn't say which input broke until someone reads the messages, and no input can be run alone. They also compare only the reported text, so a read that gives up well before its 400 ms limit still passes. Make each kind of input in that test a separately named test, and check elapsed time as well as text. Also cover a regular file with content, a last line arriving in two pieces before the writer closes, and the largest accepted time-out.

ReadsTheFirstLineOfRealStandardInput is one TEST holding a local array called cases, with a loop that runs the probe once per row. Each row differs in its argument vector, its feeds and whether the pipe closes afterwards. The loop ends in a single comparison of RunProbe(options).text with c.expected, and the row name is streamed into the failure message. To the test runner this is one test with one name, however many kinds of input it covers.

The first consequence is practical. If the null device row fails, the runner reports that the whole test failed, and the row is found only by reading the message. To work on that row I have to run every other row too, including the ones that wait for a time-out. If something throws while a row is being processed, the rows after it don't run at all, and the std::remove of the empty file at the end of the test is skipped.

The second consequence is a real hole in the checks. RunProbe returns a ProbeReport with the text and elapsedMs, but the loop reads only text and drops the time. The separate test for silent input says in its comment that the elapsed time must be at least 300 ms and below the hang_limit bound. The two time-out rows in the loop have no such check, although their limit is just as definite.

Take the partial line case. The child gets a limit of 400 and one feed holding the start of a JSON object, and then the pipe stays open. Suppose the reader gave up 50 ms after that partial line. The report would still be "ERROR:Timed out while waiting for input from stdin.", so the present comparison passes. With the elapsed time compared against the limit, 50 is less than 400 and the test fails, which is the right answer for a limit meant to bound the whole read.

For the upper side I reuse hvtest::hang_limit, which gives five times the usual duration plus ten seconds. For 400 ms that is 12000 ms. It is deliberately loose, because limits in these tests exist to catch hangs and not to measure speed. It won't notice a time-out that comes a second late, and I don't want it to, since a busy machine can cause that. The lower bound is the strict one, because a slow machine can only make the elapsed time longer.

Rows that must end by themselves need a bound as well. Their limit today is hang_limit of one second, which is 15000 ms, written out as a string called ample. I make this a duration named Ample at namespace scope and require the elapsed time of these reads to stay below it. For most rows this says little beyond the text comparison. For the largest time-out it matters, because the limit passed to the reader there is no useful bound.

For the structure I choose a value-parameterized test: the rows become StdinCase values returned by StdinCases, and a fixture named KsvStdinRead runs each one. The smaller alternative is to keep the loop and add SCOPED_TRACE plus the time checks. That closes the timing hole, but it still leaves one name for many inputs and no way to select a single one. Writing a separate TEST for every row would give the names, but it would repeat the option setup and the time checks in each body.

Parameter names may contain only letters, digits and underscores, so "two lines" becomes TwoLines and the other rows follow the same pattern. I also give StdinCase a PrintTo that writes its name. Without it, gtest prints an unknown struct as raw bytes, which is useless in a failure and can differ between runs because the bytes include pointers. The old test name disappears and the new tests belong to another suite, so any filter in the build files that selects KsvInputHandler by name still has to be checked.

A row can no longer carry a finished argument vector, because the time check needs the limit as a number and the file has to exist when the test runs. The row therefore stores a duration, and Probe takes that duration and converts it to the decimal argument itself. The calls in the silent input test and the overlong line test change only in how they pass the value: 300ms instead of "300", and Ample instead of the spelled-out conversion. The child receives the same numbers as before.

The empty file is currently created before the loop under one fixed name. Once rows are separate tests they may run in parallel processes, so two file rows sharing a path could overwrite each other's input. The fixture builds the path from the parameter name, which is unique within the suite, and TearDown removes the file when the row asked for one. Removal then no longer depends on other rows finishing. Writing an empty string through the ofstream still leaves a zero-length file, so the old empty file case is preserved.

The existing comment speaks of pipes, files and a closed descriptor, but the only file in the table is empty, and its expected result is an error. A file holding "abc\ndef\n" should give "LINE:abc", exactly as the same bytes do through a pipe. That is an ordinary way to start a program, and it fills the gap between what the comment claims and what the rows show. I leave out a file without a final newline, since its result isn't settled by the cases already here.

The other new inputs follow from present ones. "abc" followed by a close already gives "LINE:abc", and a line split over two feeds is already joined when a newline ends it. Sending "abc", then "def" after 300 ms, and then closing should therefore give "LINE:abcdef". For the limit, the comment on refused values puts the top of the accepted range at 2147483647 ms, while the loop there tries only values outside it. With "abc\n" on an open pipe and that limit, the read should return "LINE:abc" promptly.

I leave the silent input test and the overlong line test as tests of their own. The first already has a name that says what it proves, and its comment describes both time bounds. The second works with lines as long as MaxLineBytes, and as rows those would make every text mismatch print an enormous string. Neither gains anything from moving into the table.

What these tests should pin down is then clear for each input: the exact text, and a time consistent with the way the read ended. Every text expected today stays the same, including the two different messages for a closed writer and for the null device. One assumption remains about the reader itself, namely that it counts the limit from the start of ReadInput even after a partial line. The interface promises that the time-out bounds the whole read, so an early end there would be a defect worth reporting.

@@ -4,7 +4,8 @@
  * and throw XInputOutputError once its stream has failed, a null stream must be refused, the input
  * factory must yield a StdinInputHandler, and out-of-range timeouts must be rejected. For real
  * standard input, Probe builds the child's argv and ksvtest::RunChild runs it with timed feeds.
- * RunProbe then splits the child's two-line report into a ProbeReport.
+ * RunProbe then splits the child's two-line report into a ProbeReport. The kinds of standard input
+ * are the rows of StdinCases, and each row runs as a test of its own.
  */
 #include "ChildProcess.hpp"
 #include "ksvlibrary/IoHandler/OstreamOutputHandler.hpp"
@@ -70,7 +71,7 @@
 
 // Zero and negative values are refused. So is 2147483648, one past the largest 32-bit int
 // (2147483647), which makes the accepted range 1 to 2147483647 ms. The message repeats the value
-// as given.
+// as given. The LargestLimit row of StdinCases reads real input with 2147483647 itself.
 TEST(KsvInputHandler, RefusesTimeoutsOutsideThePositiveIntRange) {
     StdinInputHandler handler;
     for (long long ms : {0LL, -5LL, 2147483648LL}) {
@@ -82,6 +83,14 @@
         }
     }
 }
+
+using Feeds = std::vector<ksvtest::Feed>;
+
+// The limit of a read that must end by itself, which such a read never comes near.
+constexpr std::chrono::milliseconds Ample = hvtest::hang_limit(std::chrono::seconds(1));
+
+// What the probe reports when the limit ended the read.
+char const* const TimedOut = "ERROR:Timed out while waiting for input from stdin.";
 
 // elapsedMs stays -1 when the child's output could not be split into its two lines.
 struct ProbeReport {
@@ -110,19 +119,35 @@
 
 // The optional mode is passed through as the probe's third argument, "closed" or "file=<path>". An
 // empty mode adds nothing.
-std::vector<std::string> Probe(std::string const& timeoutMs, std::string const& mode = "") {
-    std::vector<std::string> argv{ksvtest::TestProgram("ksv_stdin_probe"), timeoutMs};
+std::vector<std::string> Probe(std::chrono::milliseconds timeout, std::string const& mode = "") {
+    std::vector<std::string> argv{ksvtest::TestProgram("ksv_stdin_probe"), std::to_string(timeout.count())};
     if (!mode.empty()) {
         argv.push_back(mode);
     }
     return argv;
 }
 
+// One kind of standard input and what the probe must report for it. closeAfter becomes
+// closeStdinAfterFeeds. Each time-out case keeps it false, so end of input cannot end the read
+// before the limit does.
+struct StdinCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    std::chrono::milliseconds timeout;
+    std::optional<Feeds> feeds;
+    bool closeAfter;
+    std::string expected;
+    bool closed = false;                                 // standard input is a closed descriptor
+    std::optional<std::string> fileText = std::nullopt;  // standard input is a file with this text
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(StdinCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Standard input from real pipes, files and a closed descriptor, each read bounded in time.
-// A read that must succeed gets a time limit it never comes near; one that must time out
-// gets a short one, and the input goes on arriving long after it.
-TEST(KsvInputHandler, ReadsTheFirstLineOfRealStandardInput) {
-    std::string const ample = std::to_string(hvtest::hang_limit(std::chrono::seconds(1)).count());
+// A read that must end by itself gets the Ample limit; one that must time out gets a short one.
+std::vector<StdinCase> StdinCases() {
     // Bytes every 150 ms, the line ending only after 6 s: a limit that each new byte
     // restarted would never be reached.
     std::vector<ksvtest::Feed> trickle{{0ms, "a"}};
@@ -133,52 +158,68 @@
         trickle.push_back({150ms, "b"});
     }
     trickle.push_back({150ms, "\n"});
-    // Opening and at once closing an ofstream leaves a zero-length file, which the "empty file"
-    // case puts on the child's standard input.
-    std::string const emptyFile = testing::TempDir() + "ksv_empty_stdin";
-    std::ofstream(emptyFile).close();
-    using Feeds = std::vector<ksvtest::Feed>;
-    // closeAfter becomes closeStdinAfterFeeds. Each time-out case keeps it false, so end of input
-    // cannot end the read before the limit does.
-    struct Case {
-        std::string name;
-        std::vector<std::string> argv;
-        std::optional<Feeds> feeds;
-        bool closeAfter;
-        std::string expected;
-    } const cases[] = {
-        {"two lines", Probe(ample), Feeds{{0ms, "abc\ndef\n"}}, true, "LINE:abc"},
-        {"last line without newline", Probe(ample), Feeds{{0ms, "abc"}}, true, "LINE:abc"},
-        {"leading newline", Probe(ample), Feeds{{0ms, "\nabc\n"}}, true, "LINE:"},
-        {"newline arrives later", Probe(ample), Feeds{{0ms, "{\"a\":"}, {300ms, "1}\nrest"}}, false, "LINE:{\"a\":1}"},
-        {"writer closed without writing", Probe(ample), Feeds{}, true, "ERROR:Error occurred while reading input from stdin."},
-        {"closed descriptor", Probe(ample, "closed"), std::nullopt, true,
-         "ERROR:Error occurred while reading input from stdin."},
-        {"null device", Probe(ample), std::nullopt, true, "ERROR:Error while reading input from stdin. read: "},
-        {"empty file", Probe(ample, "file=" + emptyFile), std::nullopt, true,
-         "ERROR:Error while reading input from stdin. read: "},
+    return {
+        {"TwoLines", Ample, Feeds{{0ms, "abc\ndef\n"}}, true, "LINE:abc"},
+        {"LastLineWithoutNewline", Ample, Feeds{{0ms, "abc"}}, true, "LINE:abc"},
+        {"LastLineInTwoPieces", Ample, Feeds{{0ms, "abc"}, {300ms, "def"}}, true, "LINE:abcdef"},
+        {"LeadingNewline", Ample, Feeds{{0ms, "\nabc\n"}}, true, "LINE:"},
+        {"NewlineArrivesLater", Ample, Feeds{{0ms, "{\"a\":"}, {300ms, "1}\nrest"}}, false, "LINE:{\"a\":1}"},
+        {"LargestLimit", 2147483647ms, Feeds{{0ms, "abc\n"}}, false, "LINE:abc"},
+        {"WriterClosedWithoutWriting", Ample, Feeds{}, true, "ERROR:Error occurred while reading input from stdin."},
+        {"ClosedDescriptor", Ample, std::nullopt, true, "ERROR:Error occurred while reading input from stdin.", true},
+        {"NullDevice", Ample, std::nullopt, true, "ERROR:Error while reading input from stdin. read: "},
+        {"EmptyFile", Ample, std::nullopt, true, "ERROR:Error while reading input from stdin. read: ", false,
+         std::string()},
+        {"FileWithTwoLines", Ample, std::nullopt, true, "LINE:abc", false, "abc\ndef\n"},
         // The whole read is bounded: a partial line and then silence ends at the time-out.
-        {"partial line then silence", Probe("400"), Feeds{{0ms, "{\"Capabilities\""}}, false,
-         "ERROR:Timed out while waiting for input from stdin."},
-        {"bytes trickling past the time-out", Probe("400"), trickle, false,
-         "ERROR:Timed out while waiting for input from stdin."},
+        {"PartialLineThenSilence", 400ms, Feeds{{0ms, "{\"Capabilities\""}}, false, TimedOut},
+        {"BytesTricklingPastTheTimeout", 400ms, trickle, false, TimedOut},
     };
-    for (auto const& c : cases) {
-        ksvtest::ChildOptions options;
-        options.argv = c.argv;
-        options.feeds = c.feeds;
-        options.closeStdinAfterFeeds = c.closeAfter;
-        EXPECT_EQ(RunProbe(options).text, c.expected) << c.name;
-    }
-    std::remove(emptyFile.c_str());
-}
+}
+
+class KsvStdinRead : public testing::TestWithParam<StdinCase> {
+protected:
+    void TearDown() override {
+        if (GetParam().fileText) {
+            std::remove(file_.c_str());
+        }
+    }
+
+    // Named after the case, so that cases running side by side do not share a file.
+    std::string const file_ = testing::TempDir() + "ksv_stdin_" + GetParam().name;
+};
+
+// The text alone would not show a read that gave up early, so the elapsed time is checked too.
+TEST_P(KsvStdinRead, ReportsTheFirstLineOrTheError) {
+    StdinCase const& c = GetParam();
+    std::string mode = c.closed ? "closed" : "";
+    if (c.fileText) {
+        std::ofstream(file_) << *c.fileText;
+        mode = "file=" + file_;
+    }
+    ksvtest::ChildOptions options;
+    options.argv = Probe(c.timeout, mode);
+    options.feeds = c.feeds;
+    options.closeStdinAfterFeeds = c.closeAfter;
+    ProbeReport const report = RunProbe(options);
+    EXPECT_EQ(report.text, c.expected);
+    if (c.expected == TimedOut) {
+        EXPECT_GE(report.elapsedMs, c.timeout.count());
+        EXPECT_LT(report.elapsedMs, hvtest::hang_limit(c.timeout).count());
+    } else {
+        EXPECT_LT(report.elapsedMs, Ample.count());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealInput, KsvStdinRead, testing::ValuesIn(StdinCases()),
+                         [](testing::TestParamInfo<StdinCase> const& param) { return param.param.name; });
 
 // An empty feed list with standard input left open gives the reader neither data nor end of input,
 // so only the 300 ms limit can end the read. The elapsed time must be at least 300 ms and below
 // the hang_limit bound.
 TEST(KsvInputHandler, SilentInputTimesOutAfterTheFullTimeout) {
     ksvtest::ChildOptions options;
-    options.argv = Probe("300");
+    options.argv = Probe(300ms);
     options.feeds = std::vector<ksvtest::Feed>{};
     options.closeStdinAfterFeeds = false;
     ProbeReport report = RunProbe(options);
@@ -191,7 +232,7 @@
 // shows a line of exactly MaxLineBytes is still accepted.
 TEST(KsvInputHandler, OverlongLineIsRefused) {
     ksvtest::ChildOptions options;
-    options.argv = Probe(std::to_string(hvtest::hang_limit(std::chrono::seconds(1)).count()));
+    options.argv = Probe(Ample);
     options.feeds = std::vector<ksvtest::Feed>{{0ms, std::string(StdinInputHandler::MaxLineBytes + 1, 'x') + "\n"}};
     EXPECT_EQ(RunProbe(options).text,
               "ERROR:Input from stdin exceeds the maximum line length of " +
